Several emblems use strokes with a dark border around a brighter middle, but two of them are drawn badly. In the tic-tac-toe grid, the brown border of a later line cuts across the white of an earlier one at two of the four crossings, so the grid looks broken there. On the Freeze It snowflake, the arms have a dark blue border but the small twigs have none. Crossings in the grid should join cleanly, and the twigs should be bordered like the arms. Bordered strokes should follow one shared rule, with the wires and jail bars looking as they do now.

The look in question is a stroke painted twice along the same geometry: first wide in a dark colour, then narrower in a bright colour, so that a dark border remains on both sides. The present code spells this out by hand in the tic-tac-toe grid, the crosses and noughts, the wires of three emblems, the jail bars and the snowflake. The result depends on the order of the passes whenever strokes touch each other, and each of these places chooses that order for itself.

The grid in drawTicTacToe gets the order wrong. Its loop runs for i = 1 and i = 2, and each turn paints the two brown lines and then the two white lines. The brown lines of the second turn therefore go over the white lines of the first. The white lines of the second turn cover only the middle 7 units of the 11-unit brown, so a strip of brown 2 units wide stays visible on each side.

I can check this with coordinates. With s = 50 the grid's corner o is (85, 10), so the first horizontal line lies at y 60 and the second vertical line at x 185. The white of the horizontal line covers y 56.5 to 63.5. The later brown vertical covers x 179.5 to 190.5, and its white covers x 181.5 to 188.5. At (180.5, 60.5) the present result is brown with alpha 160 over white, which is about (170, 120, 95). That point should be plain white, because it lies inside the horizontal line.

The same thing happens at (135, 110), where the second horizontal line cuts the first vertical one. The crossings at (135, 60) and (185, 110) are clean, because both lines there belong to the same turn of the loop. So two crossings out of four look broken, which is worse than a consistent style would be. No mark hides the fault either: the cross in the middle cell reaches only (175, 70) with its nearest arm end, plus a half width of 6.5.

The snowflake in drawFreezeIt has the right order but an incomplete border. It paints the six dark arms in one loop and the white arms in a second loop, so the white runs cleanly through the centre. The twigs are drawn only in the second loop, in white and 4.5 wide, with nothing dark beneath them. The arms are outlined and their branches are not, and a white twig on a pale background has little to set it off.

Both faults come down to one rule: among strokes that belong together, every border has to be painted before any middle. I want that rule in a single helper. strokeEdged takes a list of paths, each with its own edge width and core width, plus the two colours. It strokes all the edges in a first loop and all the cores in a second. A small struct, EdgedPath, carries a path with its two widths.

A simpler helper for one path and one pair of widths would be enough for the grid, since its four lines can share a path. It would not be enough for the snowflake, because the arms are 11 and 6 wide while the twigs need narrower strokes. Calling such a helper once for the arms and again for the twigs would paint the twigs' dark edges over the white arms, which is the grid's fault again in another place. That is why the helper accepts several paths. I also considered just splitting the grid's loop in two, as the snowflake does, but that leaves the ordering to be worked out by hand in each emblem.

For the grid I put all four lines into one path through addSegment, which does a moveTo and a lineTo so that each line is its own subpath. This matters because the brown is translucent. Two separate brown strokes lay two coats where they overlap, and the small corners beside the white at each crossing come out darker than the rest of the border. A single stroke of one path covers the overlap once, so the border has an even tone. This is a slight change at all four crossings, and it is part of making them join cleanly.

For the twigs I keep the white width of 4.5 and choose an edge width of 9.5. That leaves 2.5 units of border on each side, the same as the arms get from 11 and 6. Twigs on one side of an arm start 18 units apart and lean at 45 degrees, so their centre lines are about 12.7 units apart. With edges 9.5 wide, a gap of about 3.2 units remains between them, so they do not merge into a blob. The outer twig ends about 58.7 units from the centre and its edge reaches about 63.5, which is inside the 69.5 that the arm's round cap already reaches. The snowflake therefore does not grow.

One sample point shows the difference. The first arm runs right from (230, 84), and its outer twig starts at (278, 84) and ends near (287.9, 93.9). The point (280.5, 91.4) is about 3.5 units to the side of that twig's centre line and 7.4 units below the arm's. Today neither the twig's half width of 2.25 nor the dark arm's half width of 5.5 reaches it, so the snowflake paints nothing there. With the new strokes it falls between the twig's core and its outer edge at 4.75, and it becomes the arms' dark blue, (40, 90, 160).

The other users should keep their look. The wires in drawShortCircuit, drawBombSquad and drawBombSquad2 keep their widths of 9 and 5, or 8 and 4.5, along with their colours and round caps, and each wire stays a separate call. Grouping the wires would merge their borders where one lies over another, whereas separate calls let a later wire pass in front of an earlier one. The jail bars need flat caps so that they end square at the window, so the cap is a parameter of strokeEdged with the round cap as its default.

The crosses and noughts already paint dark before bright within each mark, so their picture should not visibly change. Moving the nought to a stroked ellipse path has a useful side effect, though. The present lambda sets a pen and an empty brush on the painter and leaves them there after the emblem is done, while strokePath takes its pen as an argument and does not touch the painter's own. The winning line that follows goes through line with its own colour and width, so it does not need the leftover state.

All of this can stay inside the file. The emblem functions keep their names and their QPainter& parameter, so the table that hands them out by index is unaffected, and the helpers belong in the anonymous namespace. The pixels of the tic-tac-toe and Freeze It emblems do change, though. If generated images are stored somewhere or compared with a reference, those two would have to be regenerated, and that still has to be checked.

A useful test renders drawTicTacToe at scale 1 onto a transparent image and checks that the pixel at (180, 60) is white, together with its counterpart at (135, 105) on the other faulty crossing. A second one renders drawFreezeIt and checks that the pixel at (280, 91) is close to the dark blue, while a pixel on the arm's centre line at a fork, such as (278, 84), is still white. The last check matters most for the future, because it fails as soon as somebody strokes the twigs' edges after all the cores.

@@ -28,6 +28,31 @@
 // Fills s in a bold font of the given size, centred on at, with no outline.
 void letter(QPainter& p, const QString& s, QPointF at, double size, const QColor& colour) {
     p.fillPath(centredText(s, boldFont(size), at), colour);
+}
+
+// Adds the straight segment from a to b to path, as a subpath of its own.
+void addSegment(QPainterPath& path, QPointF a, QPointF b) {
+    path.moveTo(a);
+    path.lineTo(b);
+}
+
+// A path to be stroked with a border: edgeWidth is the full width of the stroke, coreWidth the
+// width of the brighter middle.
+struct EdgedPath {
+    QPainterPath path;
+    double edgeWidth;
+    double coreWidth;
+};
+
+// Strokes the paths as one group: all their edges first, then all their cores. No edge is ever
+// painted over a core of the same group, so the cores join cleanly where paths cross or branch.
+// Strokes that should pass in front of one another belong in separate calls.
+void strokeEdged(QPainter& p, std::initializer_list<EdgedPath> paths, const QColor& edge,
+                 const QColor& core, Qt::PenCapStyle cap = Qt::RoundCap) {
+    for (const EdgedPath& e : paths)
+        p.strokePath(e.path, QPen(edge, e.edgeWidth, Qt::SolidLine, cap));
+    for (const EdgedPath& e : paths)
+        p.strokePath(e.path, QPen(core, e.coreWidth, Qt::SolidLine, cap));
 }
 
 // A round black bomb with a highlight and a fuse cap.
@@ -222,32 +247,28 @@
     const double s = 50;
     // With s = 50, the 150 by 150 grid's corner is at (85,10), centring the grid on (160,85).
     const QPointF o(160 - 1.5 * s, 85 - 1.5 * s);
-    // Each grid line is drawn twice: 11 wide in translucent brown, then 7 wide in white, leaving a
-    // dark border. The lines stop 4 short of the grid's edges.
+    // The four grid lines share one path. The white then runs unbroken through every crossing, and
+    // the translucent brown is laid only once where two lines overlap. The lines stop 4 short of
+    // the grid's edges.
+    QPainterPath grid;
     for (int i = 1; i < 3; ++i) {
-        line(p, o + QPointF(i * s, 4), o + QPointF(i * s, 3 * s - 4), QColor(120, 40, 0, 160), 11);
-        line(p, o + QPointF(4, i * s), o + QPointF(3 * s - 4, i * s), QColor(120, 40, 0, 160), 11);
-        line(p, o + QPointF(i * s, 4), o + QPointF(i * s, 3 * s - 4), Qt::white, 7);
-        line(p, o + QPointF(4, i * s), o + QPointF(3 * s - 4, i * s), Qt::white, 7);
-    }
+        addSegment(grid, o + QPointF(i * s, 4), o + QPointF(i * s, 3 * s - 4));
+        addSegment(grid, o + QPointF(4, i * s), o + QPointF(3 * s - 4, i * s));
+    }
+    strokeEdged(p, {{grid, 11, 7}}, QColor(120, 40, 0, 160), Qt::white);
     // cell(c, r) gives a cell's centre, for example cell(0,0) = (110,35) and cell(2,2) =
     // (210,135).
     auto cell = [&](int c, int r) { return o + QPointF((c + 0.5) * s, (r + 0.5) * s); };
-    // Crosses and noughts use the same two-pass stroke: dark and wide, then bright and narrow.
+    // Crosses and noughts have the same widths: a 13-wide dark edge and an 8-wide bright core.
     auto cross = [&](QPointF at) {
         const double d = 15;
-        line(p, at + QPointF(-d, -d), at + QPointF(d, d), QColor(120, 0, 30), 13);
-        line(p, at + QPointF(d, -d), at + QPointF(-d, d), QColor(120, 0, 30), 13);
-        line(p, at + QPointF(-d, -d), at + QPointF(d, d), QColor(255, 70, 90), 8);
-        line(p, at + QPointF(d, -d), at + QPointF(-d, d), QColor(255, 70, 90), 8);
+        QPainterPath mark;
+        addSegment(mark, at + QPointF(-d, -d), at + QPointF(d, d));
+        addSegment(mark, at + QPointF(d, -d), at + QPointF(-d, d));
+        strokeEdged(p, {{mark, 13, 8}}, QColor(120, 0, 30), QColor(255, 70, 90));
     };
     auto nought = [&](QPointF at) {
-        // The nought leaves its pen and empty brush set on the painter.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(20, 40, 120), 13));
-        p.drawEllipse(at, 15, 15);
-        p.setPen(QPen(QColor(90, 190, 255), 8));
-        p.drawEllipse(at, 15, 15);
+        strokeEdged(p, {{ellipse(at, 15, 15), 13, 8}}, QColor(20, 40, 120), QColor(90, 190, 255));
     };
     // The crosses fill the top-left to bottom-right diagonal, and the noughts take cells (2,0),
     // (0,2) and (1,0).
@@ -416,10 +437,8 @@
     black.moveTo(112, 120);
     black.cubicTo(130, 100, 260, 60, 286, 128);
     // Each wire is stroked 9 wide in a dark shade, then 5 wide in a brighter one on top.
-    p.strokePath(red, QPen(QColor(120, 20, 20), 9, Qt::SolidLine, Qt::RoundCap));
-    p.strokePath(red, QPen(QColor(240, 60, 60), 5, Qt::SolidLine, Qt::RoundCap));
-    p.strokePath(black, QPen(QColor(10, 10, 20), 9, Qt::SolidLine, Qt::RoundCap));
-    p.strokePath(black, QPen(QColor(80, 80, 100), 5, Qt::SolidLine, Qt::RoundCap));
+    strokeEdged(p, {{red, 9, 5}}, QColor(120, 20, 20), QColor(240, 60, 60));
+    strokeEdged(p, {{black, 9, 5}}, QColor(10, 10, 20), QColor(80, 80, 100));
     // Bulb, glowing.
     const QPointF b(104, 58);
     // The halo fades to transparent at radius 80, the same radius as the circle it fills.
@@ -468,8 +487,8 @@
         QPainterPath w;
         w.moveTo(c + QPointF(30, 20 + i * 8));
         w.cubicTo(QPointF(230, 130 + i * 14), QPointF(230, 60 + i * 24), QPointF(300, 70 + i * 30));
-        p.strokePath(w, QPen(darker(wires[i], 0.5), 9, Qt::SolidLine, Qt::RoundCap));
-        p.strokePath(w, QPen(wires[i], 5, Qt::SolidLine, Qt::RoundCap));
+        // One call per wire, so a later wire passes in front of an earlier one.
+        strokeEdged(p, {{w, 9, 5}}, darker(wires[i], 0.5), wires[i]);
     }
     bombBody(p, c, 58);
     QPainterPath fuse;
@@ -507,8 +526,8 @@
         QPainterPath w;
         w.moveTo(timer.right() - 10, timer.bottom() - 4);
         w.cubicTo(QPointF(250, 150 - i * 6), QPointF(260, 60 + i * 20), QPointF(300, 40 + i * 26));
-        p.strokePath(w, QPen(darker(col, 0.5), 8, Qt::SolidLine, Qt::RoundCap));
-        p.strokePath(w, QPen(col, 4.5, Qt::SolidLine, Qt::RoundCap));
+        // One call per wire, so a later wire passes in front of an earlier one.
+        strokeEdged(p, {{w, 8, 4.5}}, darker(col, 0.5), col);
     }
 }
 
@@ -555,8 +574,7 @@
         bar.cubicTo(QPointF(x + bow, 106), QPointF(x, 108), QPointF(x, 144));
         // Flat caps end the bars square at the window edges. Each is stroked dark and wide, then
         // light and narrow.
-        p.strokePath(bar, QPen(QColor(40, 40, 50), 11, Qt::SolidLine, Qt::FlatCap));
-        p.strokePath(bar, QPen(QColor(180, 185, 200), 6, Qt::SolidLine, Qt::FlatCap));
+        strokeEdged(p, {{bar, 11, 6}}, QColor(40, 40, 50), QColor(180, 185, 200), Qt::FlatCap);
     }
     // The letter tile is painted last, so it lies over the bars between the bent pair.
     letterTile(p, QPointF(160, 88), 40, "A", QColor(255, 220, 60), -12);
@@ -583,23 +601,23 @@
     line(p, m + QPointF(14, 10), m + QPointF(44, -6), QColor(255, 255, 255, 170), 4);
     // Snowflake.
     const QPointF c(230, 84);
-    // All the dark arms are painted in this first loop, so each white arm in the second loop lies
-    // over every dark one. A single loop would let a later dark arm cover the hub of earlier white
-    // ones.
+    // The arms and the thinner twigs are collected first and stroked as one group, so the white
+    // runs unbroken through the hub and from each arm into its twigs.
+    QPainterPath arms, twigs;
     for (int i = 0; i < 6; ++i) {
         const double a = i * 60;
-        line(p, c, polar(c, 64, a), QColor(40, 90, 160), 11);
-    }
-    for (int i = 0; i < 6; ++i) {
-        const double a = i * 60;
-        line(p, c, polar(c, 64, a), Qt::white, 6);
+        addSegment(arms, c, polar(c, 64, a));
         // Twigs branch from points 30 and 48 out along each arm, each 14 long at 45 degrees either
         // side of the arm, measured with polar from that point.
         for (double d : {30.0, 48.0}) {
-            line(p, polar(c, d, a), polar(polar(c, d, a), 14, a + 45), Qt::white, 4.5);
-            line(p, polar(c, d, a), polar(polar(c, d, a), 14, a - 45), Qt::white, 4.5);
+            const QPointF fork = polar(c, d, a);
+            addSegment(twigs, fork, polar(fork, 14, a + 45));
+            addSegment(twigs, fork, polar(fork, 14, a - 45));
         }
     }
+    // Arms and twigs both show 2.5 of dark blue on either side of the white. Wider twig edges
+    // would close the gap between the two twigs on one side of an arm.
+    strokeEdged(p, {{arms, 11, 6}, {twigs, 9.5, 4.5}}, QColor(40, 90, 160), Qt::white);
     // The hub ball covers the point where the six arms meet.
     ball(p, c, 10, QColor(220, 245, 255), 2);
     sparkle(p, QPointF(40, 30), 10, QColor(255, 255, 255, 230));
